The monochrome drop-out rasterizer states the same geometry several times over. The mask's box is kept as four loose integers, and its size is given once to the image and again to the FreeType bitmap. The test for whether a pixel lies inside the mask is also written out by hand in two places. A change to the margin or the size has to be followed through all of these, and a slip would misplace ink. State the box, the bitmap's dimensions and the inside test once each. Masks, their positions and the `RasterizeWithDropouts` interface must stay exactly as they are.

`RasterizeWithDropouts` computes `left`, `top`, `width` and `height` as separate integers and then uses them in several different combinations. The size check reads `width` and `height`, the `add` lambda reads `left`, `top` and `height`, the `QImage` and the `FT_Bitmap` each take the size, and `left` and `top` are paired up again for `KeepOutlineInked` and for `mask.topLeft`. Those four values describe one rectangle, but nothing in the code says so.

The inside test has the same trouble on a smaller scale. `InkNear` compares `px` and `py` with zero and with the image's width and height, and `KeepOutlineInked` makes the same four comparisons on `x` and `y` before it calls `InkNear`. Both ask whether a coordinate pair is a pixel of the image, and `QImage` already answers that with `valid`. Nothing is wrong with the results today; the cost is that a reader has to check each copy separately.

For the box, a `QRect` is the natural carrier. `toAlignedRect` takes the floor of the left and top edges and the ceiling of the right and bottom ones, which is the rounding the present lines do by hand, and `adjusted(-1, -1, 1, 1)` adds the margin of one pixel on every side. The comment about the margin remains true, and the margin then appears in one expression instead of four. `isEmpty` stands for the two comparisons with zero, and the comparisons with `kMaxSide` keep their strict sense, so a side of exactly `kMaxSide` is still accepted.

Take bounds with left 10.3, top 4.6, right 12.2 and bottom 7.1. The present lines give `left` 9 and `top` 3, a `width` of 13 + 1 - 9 = 5 and a `height` of 8 + 1 - 3 = 6. With the new lines, the aligned rectangle starts at (10, 4) and is 3 by 4, and after the adjustment it starts at (9, 3) and is 5 by 6. A point at (10.3, 4.6) goes to `Fixed(1.3)` and `Fixed(4.4)` both ways, which is 83 and 282 in 26.6 units.

`QRect` has one trap here: its `right` and `bottom` name the last pixel inside the rectangle, not the edge after it. In the example `bottom` is 8, while the mask's lower edge is at 9. For that reason I take only `top`, `left`, `width`, `height`, `size` and `topLeft` from the box, and I leave the y flip in `add` as the height minus the distance from the top. Keeping the order of that arithmetic also means that the values reaching `Fixed` are rounded exactly as before.

The bitmap description moves into a small helper, `MonoBitmap`, which reads the rows, width, pitch and buffer from the image itself. At present the image is constructed from `width` and `height`, and the bitmap is then filled in from the same two variables, so their agreement depends on nobody changing just one of them. A bitmap derived from the image cannot disagree with it. The comment about row order and the high bit belongs with that mapping, so it moves along with it.

The helper takes a non-const `QImage&`, because FreeType writes through the buffer and `bits` has to return the image's own writable memory. The call stays after `pixels.fill(0)` and before `FT_Outline_Get_Bitmap`, so the order of operations is unchanged. `pixels` is not copied between taking the pointer and the scan conversion, so the pointer remains valid for that call.

I considered translating the whole path into mask coordinates once, which would remove the offsets from both `add` and `KeepOutlineInked`. I decided against it because `KeepOutlineInked` takes the floor of a device coordinate first and subtracts the offset afterwards. Subtracting before the curves are flattened and the points interpolated could round differently for a point very near a pixel boundary, and so set a different pixel. Passing `box.topLeft()` keeps the present order.

In `InkNear` and `KeepOutlineInked` the coordinate pair becomes a `QPoint`, which `valid`, `pixelIndex` and `setPixel` all accept. For the pixel (0, 0), the neighbour at (-1, -1) fails the present `px >= 0` comparison and fails `valid` as well, so it is still skipped before `pixelIndex` is called. The short-circuit order matters there, and it is kept. A contour point outside the image is likewise still ignored before `InkNear` runs.

The font code calls `RasterizeWithDropouts` with a mapped outline and takes back a `RasterMask`, and neither the signature nor the structure changes. A test should pin down the mask's size and `topLeft` for fractional bounds such as those above, and for bounds with negative coordinates, where flooring and truncation differ. It should also cover a dot that lies between pixel centres, which must still leave ink, and a side just over `kMaxSide`, which must still give a null image.

@@ -33,14 +33,25 @@
     return static_cast<FT_Pos>(std::lround(value * 64.0));
 }
 
+// The image as FreeType's mono bitmap, over the image's own memory: Format_Mono holds its rows top
+// first, the leftmost pixel in the high bit, as FreeType does.
+FT_Bitmap MonoBitmap(QImage& pixels) {
+    FT_Bitmap bitmap{};
+    bitmap.rows = static_cast<unsigned>(pixels.height());
+    bitmap.width = static_cast<unsigned>(pixels.width());
+    bitmap.pitch = static_cast<int>(pixels.bytesPerLine());
+    bitmap.buffer = pixels.bits();
+    bitmap.num_grays = 2;
+    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    return bitmap;
+}
+
 // Whether the pixel or one of its eight neighbours is ink.
-bool InkNear(const QImage& pixels, int x, int y) {
+bool InkNear(const QImage& pixels, QPoint pixel) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (px >= 0 && py >= 0 && px < pixels.width() && py < pixels.height() &&
-                pixels.pixelIndex(px, py) != 0) {
+            const QPoint neighbour = pixel + QPoint(dx, dy);
+            if (pixels.valid(neighbour) && pixels.pixelIndex(neighbour) != 0) {
                 return true;
             }
         }
@@ -60,10 +71,10 @@
             const int steps = std::max(1, static_cast<int>(std::ceil(QLineF(from, to).length() * 2)));
             for (int s = 0; s <= steps; ++s) {
                 const QPointF p = from + (to - from) * s / steps;
-                const int x = static_cast<int>(std::floor(p.x())) - topLeft.x();
-                const int y = static_cast<int>(std::floor(p.y())) - topLeft.y();
-                if (x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height() && !InkNear(pixels, x, y)) {
-                    pixels.setPixel(x, y, 1);
+                const QPoint pixel(static_cast<int>(std::floor(p.x())) - topLeft.x(),
+                                   static_cast<int>(std::floor(p.y())) - topLeft.y());
+                if (pixels.valid(pixel) && !InkNear(pixels, pixel)) {
+                    pixels.setPixel(pixel, 1);
                 }
             }
         }
@@ -80,11 +91,8 @@
         return mask;
     }
     // A pixel of margin on every side: a drop-out pixel may lie just beside the outline's box.
-    const int left = static_cast<int>(std::floor(bounds.left())) - 1;
-    const int top = static_cast<int>(std::floor(bounds.top())) - 1;
-    const int width = static_cast<int>(std::ceil(bounds.right())) + 1 - left;
-    const int height = static_cast<int>(std::ceil(bounds.bottom())) + 1 - top;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    const QRect box = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (box.isEmpty() || box.width() > kMaxSide || box.height() > kMaxSide) {
         return mask;
     }
 
@@ -93,7 +101,7 @@
     std::vector<char> tags;
     std::vector<short> contours;
     const auto add = [&](const QPointF& p, char tag) {
-        points.push_back({Fixed(p.x() - left), Fixed(height - (p.y() - top))});
+        points.push_back({Fixed(p.x() - box.left()), Fixed(box.height() - (p.y() - box.top()))});
         tags.push_back(tag);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -134,23 +142,16 @@
     outline.contours = contours.data();
     outline.flags = FT_OUTLINE_SMART_DROPOUTS | FT_OUTLINE_INCLUDE_STUBS;
 
-    // Format_Mono holds its rows top first, the leftmost pixel in the high bit: FreeType's mono bitmap.
-    QImage pixels(width, height, QImage::Format_Mono);
+    QImage pixels(box.size(), QImage::Format_Mono);
     pixels.fill(0);
-    FT_Bitmap bitmap{};
-    bitmap.rows = static_cast<unsigned>(height);
-    bitmap.width = static_cast<unsigned>(width);
-    bitmap.pitch = static_cast<int>(pixels.bytesPerLine());
-    bitmap.buffer = pixels.bits();
-    bitmap.num_grays = 2;
-    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+    FT_Bitmap bitmap = MonoBitmap(pixels);
     if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) {
         return mask;
     }
-    KeepOutlineInked(path, {left, top}, pixels);
+    KeepOutlineInked(path, box.topLeft(), pixels);
     pixels.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
     mask.pixels = std::move(pixels);
-    mask.topLeft = {left, top};
+    mask.topLeft = box.topLeft();
     return mask;
 }
 
